The test judges heap growth after the warm-up twice, once per thread and once per tree. Each place repeats the same arithmetic and spells out its count twice, so the printed figure and the enforced bound can drift apart. State the rule once, keeping the printed figures and both bounds as they are. A failed check may report a different line and expression.

Both `pipeline` and `main` follow their loop over the rounds or waves with the same two steps. They print the growth from `AfterWarmUp` to `Now` divided by a number of units, then check that `Now` lies below `AfterWarmUp` plus an allowance per unit. The number of units is written out in the `printf` and again in the `CHECK`: `(PipelineRounds - WarmUpPipelineRounds) * TreesPerRound` for trees, `(Waves - WarmUpWaves) * ThreadsPerWave` for threads. If someone adjusts one of these expressions and misses the other, the test prints an average that does not belong to the bound it enforces.

I put both steps into one function, `checkGrowth`, which takes the two heap sizes, the unit's name, the count, the bytes allowed per unit and a fixed step. The places really differ only in those values: the thread case adds `WaveStep`, while the tree case has no such term and passes 0. Passing a finished bound instead would need fewer parameters, but each caller would then still write its count twice, which is the part worth removing. The functions that do the parsing and reading have no share in this arithmetic, so they can stay as they are.

The arithmetic has to stay exact. The average remains a signed `long` division, so a heap that shrinks after the warm-up still prints a negative figure. The bound remains a `size_t` sum compared with a strict `<`. Suppose `AfterWarmUp` is 1000000, `Now` is 1050000, the count is 5000 and the allowance is 64 bytes with no step. The present lines print "10 bytes a tree after the warm-up" and compare `Now` with 1320000, and `checkGrowth` does the same. With `Now` at 1320000 the check fails either way, because the comparison is strict.

One thing does change: a failed `CHECK` now reports the line and expression inside `checkGrowth` for both cases. The average printed just before it names the thread or the tree, so the output still tells which case failed. No new test case is needed, since both existing checks run through the shared function with their own values.

@@ -139,6 +139,15 @@
    return NULL;
 }
 
+/* Prints what the heap grew by a unit after the warm-up, and checks that the growth stays below
+   Step and BytesPerUnit for each of the Units. */
+static void checkGrowth(size_t AfterWarmUp, size_t Now, const char* Unit, int Units,
+                        size_t BytesPerUnit, size_t Step)
+{
+   printf("%ld bytes a %s after the warm-up\n", ((long)Now - (long)AfterWarmUp) / Units, Unit);
+   CHECK(Now < AfterWarmUp + Step + BytesPerUnit * (size_t)Units);
+}
+
 static void pipeline(void)
 {
    pthread_t Parser, Reader;
@@ -163,10 +172,8 @@
    pthread_join(Parser, NULL);
    pthread_join(Reader, NULL);
    CHECK(!Broken);
-   printf("%ld bytes a tree after the warm-up\n",
-          ((long)Now - (long)AfterWarmUp) / ((PipelineRounds - WarmUpPipelineRounds) * TreesPerRound));
-   CHECK(Now < AfterWarmUp + (size_t)BytesPerTree * (PipelineRounds - WarmUpPipelineRounds) *
-                                 TreesPerRound);
+   checkGrowth(AfterWarmUp, Now, "tree", (PipelineRounds - WarmUpPipelineRounds) * TreesPerRound,
+               BytesPerTree, 0);
 }
 
 int main(int argc, char** argv)
@@ -194,10 +201,8 @@
          printf("after %d threads: %zu bytes in use\n", (w + 1) * ThreadsPerWave, Now);
    }
    CHECK(!Broken);
-   printf("%ld bytes a thread after the warm-up\n",
-          ((long)Now - (long)AfterWarmUp) / ((Waves - WarmUpWaves) * ThreadsPerWave));
-   CHECK(Now < AfterWarmUp + WaveStep +
-                     (size_t)BytesPerThread * (Waves - WarmUpWaves) * ThreadsPerWave);
+   checkGrowth(AfterWarmUp, Now, "thread", (Waves - WarmUpWaves) * ThreadsPerWave, BytesPerThread,
+               WaveStep);
    pipeline();
    X(_VXMengineRelease)(Shared);
    return closeHarness();
